Unpacking an update syncs each regular file to the disk before the next archive entry is read. A payload of many small files therefore waits for the disk once per file, and a large file leaves much of its writing to one long wait at its end. Unpacking should let the disk work while further data is decompressed, and should wait for several small files together. Every file must still be on the disk and closed when unpacking succeeds. A storage failure may then be reported some files later than today, or give way to a refusal of later content.

At the end of `write`, the present code calls `sync(file)` and then `file.close()`, and only afterwards can the loop in `run` go on to the next header. Decompression and disk work therefore strictly alternate. While a sync is running, nothing is unpacked, and while data is unpacked, the disk may have nothing to do, because the kernel is free to keep fresh data in memory for a while.

For small files the cost is mostly in the number of syncs. On a journalling file system, a sync of a newly created file usually forces a journal write and a flush of the drive's cache, however few bytes the file has. A build with many small files pays that price for each of them. For a large file the cost has another shape: whatever the kernel has not yet written back by the last block has to go out during the one sync at the end.

Syncing less is not an option. The declaration of `unpack` promises that each file is on the disk when it returns and that only the folders may not be, and the installer probably relies on that before it makes a build current. So I keep one sync per file and change only when it happens and how much it still has to wait for.

Two things are needed. First, the disk should start on the bytes of a file early, without the unpacking waiting for them to arrive. Second, the syncs of small files should come in groups, after the writing of the whole group has been started. The first sync of a group then probably pays for most of the journal work, and those after it find little left to do.

Merely postponing the syncs would gain less. With delayed allocation, a file system may not choose blocks for a file until its data is written back, so each postponed sync could still cause its own allocation and its own journal write. That is why I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone: it starts the writing of a range and does not wait for completion. It can still block briefly when the device's queue is full, which is acceptable.

The call guarantees nothing about durability, so I treat it as a hint and ignore its result. If a file system does not support it, the later `sync` does all the work, as it does now. If the writing that it started fails, the `sync` on the same descriptor should report that. For this reason I keep the original descriptor open until its sync, instead of closing the file and opening it again later.

I considered `syncfs` once at the end, which would be shorter. It also waits for whatever other programs have written to the same file system, and older kernels do not report write-back errors through it. A second thread for the syncs would be another way, but it would have to carry exceptions and `errno` across threads, and the descriptor class is meant for one thread at a time.

I put the state of one file into `GrowingFile`, which owns the descriptor and knows how many bytes were written and how many of those the disk has been asked to start on. Its size replaces the local `written`, so the checks in the loop keep their meaning: a block must begin exactly where the file ends, and it must not exceed the remaining size. The check for a file that ends too early stays as well.

`Batch` holds the finished files. It is settled when it holds 32 files or 64 MiB, whichever comes first, and once more at the end of `run`. The limit of 32 matters because each waiting file occupies a descriptor, and the process has a limited number of them. It equals `deepest`, the number of folders that a removal of the tree may hold open, so I add no appetite of a new order. The limit in bytes keeps the amount of data that still waits for a sync moderate.

Take 50 files of 1 KiB each. Under the present lines there are 50 separate waits, each before the next header is read. Under the new lines the first 32 files are written and their write-back is started, and the batch is settled when the thirty-second is added, with 32768 bytes in it. The other 18 files are settled after the last entry. There are still 50 syncs, but they fall into two groups.

Take one file of 100 MiB that arrives in blocks of 1 MiB. Today its only sync comes after the last block and has to wait for all that the kernel still holds back. With the new lines, write-back is started after 8 MiB, 16 MiB and so on up to 96 MiB, and `Batch::add` starts it for the last 4 MiB. Since 100 MiB exceeds the limit of 64 MiB, the batch is settled at once, with much of the data probably already written. An empty file has nothing to start, so `startWriting` returns early, but the file is still synced.

The final settling comes after the comparison of entries and bytes with the manifest. An archive that fails there is refused anyway, so waiting for its last files would be wasted. When an exception leaves `run`, the descriptors that are still waiting are closed by their destructors without a sync. That fits the contract, which says that a refusal may leave part of the payload unpacked, and promises the files on the disk only for success.

One difference can be noticed. If the sync of a file fails and a later entry in the same batch is not acceptable, the caller now gets the refusal for the content and not the one for storage. Without such an entry the storage failure still arrives, at the latest when the last batch is settled. `throwNotStored` is still called directly after a failed `close`, so `errno` still belongs to that call. Closing before `unpack` returns also matters, because a program that is still open for writing cannot be started.

A test should unpack more than 32 small files and compare the contents of all of them, so that both a full batch and the remainder are covered. Another should unpack a file larger than 8 MiB, and an empty file belongs among the small ones. It would also be good to check that no additional descriptors are open after success or after a refusal in the middle of a batch. The gain in speed should be measured on a real disk, since a file system in memory would not show it. If the installer runs under a system call filter, it still has to be checked that `sync_file_range` is allowed there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 constexpr std::size_t blockSize = 1 << 20; // bytes
 constexpr qsizetype longestPiece = 255;    // bytes, of every file system that we meet
 constexpr qsizetype deepest = 32;          // folders; whoever removes the tree holds a descriptor for each
+
+constexpr qint64 writingStep = 8 << 20; // bytes of one file, after which the disk is to start on them
+constexpr std::size_t batchFiles = 32;  // files that wait for their sync, each with a descriptor
+constexpr qint64 batchSize = 64 << 20;  // bytes in such files
 
 [[noreturn]] void refuseContent()
 {
@@ -54,6 +60,75 @@
     }
     return true;
 }
+
+/// A regular file that is being written. The disk starts on its bytes while more are unpacked, so that the sync at the
+/// end has little left to wait for.
+class GrowingFile {
+public:
+    explicit GrowingFile(FileDescriptor file) : m_file(std::move(file)) {}
+
+    qint64 size() const { return m_size; }
+
+    /// Throws Refused.
+    void append(QByteArrayView bytes)
+    {
+        writeAll(m_file, bytes);
+        m_size += bytes.size();
+        if (m_size - m_started >= writingStep)
+            startWriting();
+    }
+
+    /// Has the disk start on what was appended, and does not wait until it is done.
+    void startWriting()
+    {
+        if (m_started == m_size)
+            return;
+        // Only a hint, so its result does not count: the sync still follows, and reports what could not be written.
+        ::sync_file_range(m_file.number(), m_started, m_size - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = m_size;
+    }
+
+    /// Has the disk hold the file, and closes it. Throws Refused.
+    void settle()
+    {
+        sync(m_file);
+        if (!m_file.close())
+            throwNotStored();
+    }
+
+private:
+    FileDescriptor m_file;
+    qint64 m_size = 0;
+    qint64 m_started = 0; // bytes from the beginning that the disk was told to start on
+};
+
+/// Files that are complete and wait for their sync. One sync after each small file would have the file system write its
+/// journal every time; once the disk has started on all files of a batch, they mostly share that.
+class Batch {
+public:
+    /// May settle the batch. Throws Refused.
+    void add(GrowingFile file)
+    {
+        file.startWriting();
+        m_size += file.size();
+        m_files.push_back(std::move(file));
+        if (m_files.size() >= batchFiles || m_size >= batchSize)
+            settle();
+    }
+
+    /// Has the disk hold all files added so far, and closes them. Throws Refused.
+    void settle()
+    {
+        for (auto& file : m_files)
+            file.settle();
+        m_files.clear();
+        m_size = 0;
+    }
+
+private:
+    std::vector<GrowingFile> m_files;
+    qint64 m_size = 0;
+};
 
 /// One pass over an archive. libarchive's own writer is not used: it goes by paths, and it restores owners, set-id bits
 /// and attributes.
@@ -76,6 +151,7 @@
         }
         if (m_entries != m_manifest.files || m_bytes != m_manifest.unpackedSize)
             refuseContent();
+        m_batch.settle();
     }
 
 private:
@@ -142,18 +218,16 @@
         const void* block = nullptr;
         std::size_t count = 0;
         la_int64_t from = 0;
-        qint64 written = 0;
+        GrowingFile growing(std::move(file));
         while (isThereMore(archive_read_data_block(m_archive.get(), &block, &count, &from))) {
-            if (from != written || static_cast<qint64>(count) > size - written) // a file with holes, or one that lies
+            // a file with holes, or one that lies
+            if (from != growing.size() || static_cast<qint64>(count) > size - growing.size())
                 refuseContent();
-            writeAll(file, {static_cast<const char*>(block), static_cast<qsizetype>(count)});
-            written += static_cast<qint64>(count);
-        }
-        if (written != size)
-            refuseContent();
-        sync(file);
-        if (!file.close())
-            throwNotStored();
+            growing.append({static_cast<const char*>(block), static_cast<qsizetype>(count)});
+        }
+        if (growing.size() != size)
+            refuseContent();
+        m_batch.add(std::move(growing));
     }
 
     const Manifest& m_manifest;
@@ -162,6 +236,7 @@
         archive_read_new()};
     qint64 m_bytes = 0;
     qint64 m_entries = 0;
+    Batch m_batch;
 };
 
 } // namespace
